The file lookup benchmarks can report figures for work that did not take place. The 1,000-entry pack and the 10 MB pack are written to the same temporary path, so whichever is built second replaces the other, and the missing-name benchmark then times the wrong directory without complaint. A pack that cannot be written is not noticed either, and a failed lookup or decompression is ignored or repeated for the whole run. Each benchmark should work on its own intact pack, and should stop with an error when its setup or its measured operation fails.

The most serious problem is the path in WritePack. It is built from a fixed prefix, getpid() and ".pak", and nothing in it depends on which pack is being written. SmallPack and BigEntry both call WritePack, and both objects live in the same process, so both get the same path. With process id 4242, Small().path and Big().path are both /tmp/voxa_files_bench_4242.pak. The second one to be constructed opens that file with "wb" and truncates the first pack.

In registration order this stays hidden, because the lookups in the small pack come first and Big() is probably first touched by the decompression baseline after them. That order is not guaranteed. The benchmark library can interleave repetitions at random, and a benchmark added later at the end could use the small pack again. In either case Small() returns its existing object, whose path now leads to a pack that holds only big_entry.bin.

The consequences differ by benchmark. BM_FindFilePack1000 at least reports "not found". BM_FindFilePack1000Missing passes the result of FindFile to DoNotOptimize and looks at nothing else. It expects not to find the name, so walking a directory with one entry looks just like walking one with 1,000 entries, and it would publish a figure that is far too good. A benchmark that is wrong without saying so is worse than one that fails.

The fix for the path is a tag given by the caller. With process id 4242 the small pack becomes /tmp/voxa_files_bench_4242_small.pak and the big one /tmp/voxa_files_bench_4242_big.pak. I considered a static counter inside WritePack, but a tag makes a leftover file recognisable and does not depend on construction order. mkstemp would also give separate names, but the process id already keeps parallel runs apart, so it would bring more code without solving anything further here.

WritePack also ignores the outcome of its file calls. If fopen fails, the null pointer goes straight into fwrite, which most likely crashes the program. If /tmp fills up, fwrite writes less than asked, or fclose fails on the last flush, and the function still returns the path of a truncated pack. The directory stands at the end of the file, so a truncated pack has lost exactly the part that the lookup needs.

I want WritePack to return an empty string in those cases, after removing the partial file. UsePack is then the natural place to react, because every lookup benchmark goes through it before its loop. It takes the State, calls SkipWithError when the path is empty, and returns false before CreatePackStates, so the caller can return without anything to release. Ending the process instead would be shorter, but it would also throw away the two decompression benchmarks, which need no pack file. The destructors still call std::remove with the empty path, which simply fails and does no harm.

The next weakness is in the loops. SkipWithError does not leave a range-based benchmark loop; the library requires the benchmark to break or return itself. At present BM_FindFilePack1000, BM_Unpack10MBEntry and BM_FindFile10MBEntry call it and carry on. If the lookup of gfx_entry_500.bmp returns 0 in the first iteration, the remaining iterations all repeat the same failing lookup before the error is printed. Under the new lines, the first 0 records "not found" and ends the loop.

BM_FindFilePlainFile and BM_Unpack10MBRawLzo do not check anything. The second one matters most, because it is the baseline for the unpack step. If lzo1x_decompress_safe stopped early on a bad stream, the baseline would look very fast, and the bytes processed would still be computed from the full out.size(). It now has to return LZO_E_OK and set len to out.size(). Both comparisons are trivial beside decompressing 10 MB, so the figure should not move noticeably.

A return value of 1 from FindFile is not quite enough for a pack entry. UnpackStored keeps what the decompressor produced even when it reports an error, so damaged data gives short content, and the lookup probably still counts that as found. For the entry lookups I therefore compare the size of the resolved file with the size of the data that went into the pack: 512 bytes for a small entry and Big().data.size() for the large one.

That comparison belongs after the loop. A stat in every iteration would add a system call to the quantity being measured, which would be visible for a 512-byte entry. The temporary file lives until the next lookup, so the file from the last iteration is still there when the loop ends, provided that the check runs before ReleasePackStates. The price is that only the last result has its size verified, which is enough to catch a stream that never unpacks properly.

BM_FindFilePack1000 and BM_FindFile10MBEntry now need the same loop and the same check, so I put both into one function, MeasureFind. It returns as soon as a lookup fails, so the size check never runs on a name that was not resolved, and the calling benchmark still releases the pack states afterwards. The plain-file baseline keeps its own loop, because it finds the pack file itself and has no entry size to compare with.

The missing-name benchmark needs one more precaution. Its expected answer is 0, but FindFile also gives 0 for a damaged pack, so checking for 0 alone proves little. Before the loop I look up the last entry, gfx_entry_999.bmp, once and untimed. Finding it shows that the directory can be walked to its end. The temporary file from that lookup is deleted by the first timed one, which is a single extra deletion for the whole run. Inside the loop, any result other than 0 becomes an error.

That lookup would be a third place where the entry name is put together, so I move the name into SmallPack::EntryName and the count and size into constants beside it. The generated names, the seeds and the 512-byte contents remain as they are, so figures taken in the normal order stay comparable with earlier ones. The benchmark names also stay, and that matters to anyone who filters by name or compares saved results.

To verify this, I would run the whole program once in the normal order and once with random interleaving and several repetitions; neither run should report an error, and no pack with this process id should remain in /tmp afterwards. Making the open in WritePack fail should skip the lookup benchmarks with "pack not written", while BM_Unpack10MBRawLzo and BM_Unpack10MBEntry still give figures. Corrupting the stream in Big().block should make the raw baseline stop with "decompress failed" instead of printing an impressive throughput.

@@ -1,6 +1,7 @@
 // File lookup and pack archive: the directory walk of FindFile in a pack of 1,000 entries, and
 // the unpack step of a 10 MB entry against a bare lzo1x_decompress_safe of the same stream.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <lzo/lzo1x.h>
@@ -51,7 +52,9 @@
     return out;
 }
 
-std::string WritePack(const std::vector<std::pair<std::string, Bytes>>& entries) {
+// Writes a pack of the entries to a temporary file; tag keeps the packs of one process apart.
+// Returns the path, or "" when the file could not be written in full.
+std::string WritePack(const std::string& tag, const std::vector<std::pair<std::string, Bytes>>& entries) {
     Bytes file, dir;
     for (const auto& [name, stream] : entries) {
         dir.push_back(uint8_t(name.size()));
@@ -64,10 +67,15 @@
     file.insert(file.end(), dir.begin(), dir.end());
     file.push_back(0);
     PutU32(file, dirStart);
-    std::string path = "/tmp/voxa_files_bench_" + std::to_string(getpid()) + ".pak";
+    std::string path = "/tmp/voxa_files_bench_" + std::to_string(getpid()) + "_" + tag + ".pak";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return "";
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -80,22 +88,25 @@
 }
 
 struct SmallPack {
-    std::string path;
+    static constexpr int kEntries = 1000;
+    static constexpr size_t kEntrySize = 512; // unpacked
+    std::string path;                         // "" when the pack could not be written
     SmallPack() {
         std::vector<std::pair<std::string, Bytes>> entries;
-        for (int i = 0; i < 1000; ++i) {
-            Bytes data = AssetLike(512, unsigned(i));
-            entries.push_back({"gfx_entry_" + std::to_string(i) + ".bmp", Block(data, Compress999(data))});
-        }
-        path = WritePack(entries);
+        for (int i = 0; i < kEntries; ++i) {
+            Bytes data = AssetLike(kEntrySize, unsigned(i));
+            entries.push_back({EntryName(i), Block(data, Compress999(data))});
+        }
+        path = WritePack("small", entries);
     }
     ~SmallPack() { std::remove(path.c_str()); }
+    static std::string EntryName(int64_t i) { return "gfx_entry_" + std::to_string(i) + ".bmp"; }
 };
 
 struct BigEntry {
     Bytes data = AssetLike(10 * 1024 * 1024, 99);
     Bytes block = Block(data, Compress999(data));
-    std::string path = WritePack({{"big_entry.bin", block}});
+    std::string path = WritePack("big", {{"big_entry.bin", block}}); // "" when not written
     ~BigEntry() { std::remove(path.c_str()); }
 };
 
@@ -109,37 +120,74 @@
     return b;
 }
 
-void UsePack(const std::string& path) {
+// Makes path the primary pack. False, with the benchmark skipped and no pack states created,
+// when the pack could not be written.
+bool UsePack(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("pack not written");
+        return false;
+    }
     CreatePackStates();
     SetPackFiles(DynString(path.c_str()), DynString(""));
+    return true;
+}
+
+// Measures the lookup of a pack entry that unpacks to size bytes. A damaged entry may be found
+// with short content, so the last file found is checked too, outside the measured loop.
+void MeasureFind(benchmark::State& state, const char* name, size_t size) {
+    char resolved[1536];
+    for (auto _ : state) {
+        if (FindFile(PrimaryPack(), name, resolved) != 1) {
+            state.SkipWithError("not found");
+            return;
+        }
+    }
+    struct stat info;
+    if (stat(resolved, &info) != 0 || size_t(info.st_size) != size) {
+        state.SkipWithError("entry not unpacked in full");
+    }
 }
 
 // Baseline of the lookup: a plain file, found with one fopen.
 void BM_FindFilePlainFile(benchmark::State& state) {
-    UsePack(Small().path);
+    if (!UsePack(state, Small().path)) return;
     char resolved[1536];
-    for (auto _ : state) benchmark::DoNotOptimize(FindFile(PrimaryPack(), Small().path.c_str(), resolved));
+    for (auto _ : state) {
+        if (FindFile(PrimaryPack(), Small().path.c_str(), resolved) != 1) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
     ReleasePackStates();
 }
 BENCHMARK(BM_FindFilePlainFile);
 
 // The directory walk to entry i of 1,000, unpacking a 512-byte entry to its temporary file.
 void BM_FindFilePack1000(benchmark::State& state) {
-    UsePack(Small().path);
-    std::string name = "gfx_entry_" + std::to_string(state.range(0)) + ".bmp";
-    char resolved[1536];
-    for (auto _ : state) {
-        if (FindFile(PrimaryPack(), name.c_str(), resolved) != 1) state.SkipWithError("not found");
-    }
+    if (!UsePack(state, Small().path)) return;
+    std::string name = SmallPack::EntryName(state.range(0));
+    MeasureFind(state, name.c_str(), SmallPack::kEntrySize);
     ReleasePackStates();
 }
 BENCHMARK(BM_FindFilePack1000)->Arg(0)->Arg(500)->Arg(999);
 
 // A name that is in no entry: the whole directory is walked.
 void BM_FindFilePack1000Missing(benchmark::State& state) {
-    UsePack(Small().path);
+    if (!UsePack(state, Small().path)) return;
     char resolved[1536];
-    for (auto _ : state) benchmark::DoNotOptimize(FindFile(PrimaryPack(), "missing.bmp", resolved));
+    // A damaged pack gives 0 as well, so the last entry must be found first.
+    std::string last = SmallPack::EntryName(SmallPack::kEntries - 1);
+    if (FindFile(PrimaryPack(), last.c_str(), resolved) != 1) {
+        state.SkipWithError("last entry not found");
+        ReleasePackStates();
+        return;
+    }
+    for (auto _ : state) {
+        if (FindFile(PrimaryPack(), "missing.bmp", resolved) != 0) {
+            state.SkipWithError("found a name that is in no entry");
+            break;
+        }
+    }
     ReleasePackStates();
 }
 BENCHMARK(BM_FindFilePack1000Missing);
@@ -150,7 +198,11 @@
     Bytes out(Big().data.size());
     for (auto _ : state) {
         lzo_uint len = out.size();
-        lzo1x_decompress_safe(block.data() + 4, block.size() - 4, out.data(), &len, nullptr);
+        const int result = lzo1x_decompress_safe(block.data() + 4, block.size() - 4, out.data(), &len, nullptr);
+        if (result != LZO_E_OK || len != out.size()) {
+            state.SkipWithError("decompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -165,6 +217,7 @@
         UnpackedData out;
         if (!UnpackStored(block.data(), block.size(), out) || out.size != Big().data.size()) {
             state.SkipWithError("unpack failed");
+            break;
         }
         benchmark::DoNotOptimize(out.bytes.get());
     }
@@ -174,11 +227,8 @@
 
 // The whole lookup of the 10 MB entry: read from the pack, unpack, write the temporary file.
 void BM_FindFile10MBEntry(benchmark::State& state) {
-    UsePack(Big().path);
-    char resolved[1536];
-    for (auto _ : state) {
-        if (FindFile(PrimaryPack(), "big_entry.bin", resolved) != 1) state.SkipWithError("not found");
-    }
+    if (!UsePack(state, Big().path)) return;
+    MeasureFind(state, "big_entry.bin", Big().data.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Big().data.size()));
     ReleasePackStates();
 }
